The trace tests check each line's form and add up totals, but they hardly check which device or which command a line belongs to. In the scan of 64 devices, two devices could swap verdicts and the test would still pass. It is also untested whether several commands that write to one trace file can be told apart afterwards. Please make the tests hold each device to its own lines and verdict, hold each command to a closing line, and cover commands run in turn into one file. People read a trace to find which hub failed and why. The program itself must not change.

A trace is only useful if a reader can go from a line to the device and the process that it speaks of. The line format carries both: the program name and PID come first, then a time, then the device or a dash, then the event. The tests throw that structure away at present. `IsTraceLine` matches the whole line and returns a bool, so nothing after it can ask which device or PID the line had.

The scan test shows the gap best. It counts lines that contain the hub verdict, lines that contain the silent verdict, and all lines. The expected values are 56, 8 and 3 + 56 * 6 + 8 * 4, which is 371. These are sums over the whole trace, although the comment above them describes what each single device should contribute. The test therefore states a rule per device and checks only the total.

Take ttyUSB5, which is silent because 5 % 8 is 5, and ttyUSB6, which answers. Suppose the trace gave ttyUSB5 the event `scan: a hub, 8 ports, firmware "101"` and gave ttyUSB6 the event `scan: no hub: no usable answer to the query`. The present counts are still 56, 8 and 371, so the test passes. A reader of that trace would go and check the wrong cable. With a check per device, both ttyUSB5 and ttyUSB6 fail, and the failure message names them.

A second example concerns line counts. If ttyUSB0 had seven lines and ttyUSB1 had five, the total would still be 371 and the present test would accept it. Checking that every answering device has exactly six lines and every silent one exactly four catches this. The same numbers add up to the old total, so the sum is still enforced, together with 3 lines for the dash and exactly 65 distinct names.

So I want a reader that takes the trace apart. It returns the PID, device and event of each line in the order written, and any line that does not fit the form is a test failure with the line printed. That keeps the whole-line check that `IsTraceLine` gives today. I leave the time out of the parsed result, because no check needs it, but the pattern still demands its three decimals.

The present pattern accepts either program name in any build. `ProgramName()` already returns the name for the revision under test, so the pattern can be built from it. A trace of the 102 revision that called itself `nexli` would pass today and fails afterwards. I see no case where the looser form is needed, since a test run exercises one program.

In the fault table, the loop over the traced output only checks the form of each line. Two more facts belong there. Each of those rows addresses ttyUSB0, so a line should name ttyUSB0 or the dash and no other device. Each run of the program should also close its part with an `end: ` line, because a trace that stops short leaves the reader guessing whether the program was still working.

A row's script can run the program more than once, so the number of closing lines has to follow from the row. I could add a number to every row, but it would have to be kept in step with the script by hand. Counting how often `$NEXLI` occurs in the script gives the same answer without a second source, and a row without a script is one run. Names such as `NEXLI_TRACE` do not disturb the count, because the dollar sign is part of the search text.

The last line of the trace must be a closing line as well, otherwise the count could be right while some event trails after the end. If the trace is empty, asking for its last element would be undefined behaviour, so the check tests for emptiness first and reports a plain failure. In the scan test I use an assertion that stops the test before I take a device's last event, for the same reason.

The other need is a trace file shared by several commands. The file test has a row with an earlier line written by `echo`, which shows that foreign content survives. It does not show that a second run of the program keeps what the first run wrote, to a file that the program itself created. A row with two `/R:ttyUSB0` commands and a count of `end: done` pins that down: the expected output is 2, then the single name `t` from the listing.

That row says nothing about telling the runs apart when they fail in different ways, so I also want a separate test. It sets up six hubs: one silent, one that stops after two bytes, one with an over-long reply, one with another identity, one that hangs up after one byte, and one without a fault. One command queries each hub in turn, all with the same `NEXLI_TRACE` path. The lines are then grouped by PID, and each group must speak only of its own device, contain the expected cause, and finish with the closing line.

I group consecutive lines with an equal PID instead of collecting them in a map. If lines of two processes were mixed, or a PID came back later, the number of groups would exceed six and the test would stop there. This relies on `/G` being handled in a single process, which is probably so, since the PID in each line would otherwise be of little use to a reader. It also relies on the fault options applying to the hub named before them. The scan test already uses `--silent` that way, and the other options probably behave the same.

I considered running the six commands side by side. That would test more, but whether whole lines from separate processes always survive in one file depends on how the program opens and writes it, and these tests do not establish that. Commands in turn are also the common case for somebody tracing a shell script. For the time-outs, I match the elapsed milliseconds as any number, since this test is about which hub a line names, not about how long the wait was.

The details around this are small. The answers of the six commands go to a file in the same temporary folder, so the captured output holds only the trace and the reader can insist on the form of every line. The rule for silent devices, `n % 8 == 5`, is now needed both when building the hubs and when checking them, so it gets one definition inside the scan test. The comments at the top of the file, above the scan test and above the file test should state the stronger promises. Only test code is touched, and the hubs and the command of the scan stay as they are.

@@ -1,9 +1,12 @@
 // NEXLI_TRACE end to end: for every fault hubsim can produce the trace names
 // the cause, while standard output, the status and the requests stay those
-// of a run without it; a scan's lines stay whole.
+// of a run without it; a scan's lines stay whole, and the lines of each device
+// and of each run can be told apart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -15,10 +18,44 @@
 
 using Strings = std::vector<std::string>;
 
-// One line of the trace: "nexli[PID] MS DEVICE EVENT".
-bool IsTraceLine(const std::string& line) {
-  static const std::regex form("(nexli|nexla)\\[[0-9]+\\] [0-9]+\\.[0-9]{3} (ttyUSB[0-9]+|-) .+");
-  return std::regex_match(line, form);
+// One line of the trace, "nexli[PID] MS DEVICE EVENT", taken apart.
+struct TraceLine {
+  std::string pid;
+  std::string device;  // "ttyUSB0", or "-" for the program as a whole
+  std::string event;
+};
+
+// The lines of a trace, in the order written. A line of any other form, or
+// with the name of the other revision's program, fails the test.
+std::vector<TraceLine> ReadTrace(std::istream& text) {
+  static const std::regex form(ProgramName() +
+                               "\\[([0-9]+)\\] [0-9]+\\.[0-9]{3} (ttyUSB[0-9]+|-) (.+)");
+  std::vector<TraceLine> trace;
+  std::smatch part;
+  for (std::string line; std::getline(text, line);) {
+    if (std::regex_match(line, part, form))
+      trace.push_back({part[1].str(), part[2].str(), part[3].str()});
+    else
+      ADD_FAILURE() << "not a line of the trace: " << line;
+  }
+  return trace;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The line that closes the trace of one run of the program.
+bool EndsRun(const TraceLine& line) { return line.device == "-" && StartsWith(line.event, "end: "); }
+
+// How often a script runs the program; no script stands for one run.
+int RunsIn(const char* script) {
+  if (!script) return 1;
+  const std::string text = script, program = "$NEXLI";
+  int runs = 0;
+  for (auto at = text.find(program); at != std::string::npos; at = text.find(program, at + 1))
+    ++runs;
+  return runs;
 }
 
 TEST(Trace, NamesTheCauseOfEachFailureAndChangesNothingElse) {
@@ -114,21 +151,28 @@
     EXPECT_NE(traced.out, "");
     EXPECT_EQ(traced.status, plain.status);
     EXPECT_EQ(RequestBytes(traced), RequestBytes(plain));
+    // Whatever went wrong, each run closes its trace and tells of no device
+    // but the one it was given.
     std::istringstream lines(traced.err);
-    for (std::string line; std::getline(lines, line);) EXPECT_TRUE(IsTraceLine(line)) << line;
+    const std::vector<TraceLine> trace = ReadTrace(lines);
+    EXPECT_TRUE(!trace.empty() && EndsRun(trace.back())) << traced.err;
+    EXPECT_EQ(std::count_if(trace.begin(), trace.end(), EndsRun), RunsIn(rows[i].script));
+    for (const TraceLine& line : trace)
+      EXPECT_TRUE(line.device == "ttyUSB0" || line.device == "-") << line.device;
   }
 }
 
 // 64 devices at once, every eighth silent, traced into one file: every line
-// whole, and one line per device telling what it turned out to be.
+// whole, and each device's own lines closing with what it turned out to be.
 TEST(Trace, ScanOf64DevicesKeepsEveryLineWhole) {
   char folder[] = "/tmp/nexli-trace-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string file = std::string(folder) + "/trace";
+  const auto silent = [](int n) { return n % 8 == 5; };
   Strings hubs;
   for (int n = 0; n < 64; ++n) {
     hubs.insert(hubs.end(), {"--hub", std::to_string(n)});
-    if (n % 8 == 5) hubs.push_back("--silent");
+    if (silent(n)) hubs.push_back("--silent");
   }
   RunResult run = RunScriptWithHubs(hubs, "NEXLI_TRACE=" + file + " $NEXLI /Q -F; stat -c %a " +
                                               file + "; cat " + file + "; rm -r " + folder);
@@ -142,22 +186,33 @@
             "59,60,62,63");
   std::getline(lines, line);
   EXPECT_EQ(line, "600");
-  int hubs_seen = 0, silent_seen = 0, trace_lines = 0;
-  for (; std::getline(lines, line); ++trace_lines) {
-    EXPECT_TRUE(IsTraceLine(line)) << line;
-    hubs_seen += line.find(" scan: a hub, 8 ports, firmware \"101\"") != std::string::npos;
-    silent_seen += line.find(" scan: no hub: no usable answer to the query") != std::string::npos;
-  }
-  EXPECT_EQ(hubs_seen, 56);
-  EXPECT_EQ(silent_seen, 8);
-  // start, scan, end; each device: lock, two exchanges of two lines (the
-  // silent ones one exchange), its verdict.
-  EXPECT_EQ(trace_lines, 3 + 56 * 6 + 8 * 4);
+  std::map<std::string, Strings> events;  // by device, in the order written
+  for (const TraceLine& traced : ReadTrace(lines)) events[traced.device].push_back(traced.event);
+  EXPECT_EQ(events.size(), 64u + 1u);
+  // The program as a whole: start, scan, end.
+  const Strings& own = events["-"];
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_TRUE(StartsWith(own.back(), "end: ")) << own.back();
+  // Each device: lock, two exchanges of two lines (the silent ones one
+  // exchange), its verdict.
+  for (int n = 0; n < 64; ++n) {
+    const std::string device = "ttyUSB" + std::to_string(n);
+    SCOPED_TRACE(device);
+    const Strings& told = events[device];
+    EXPECT_EQ(told.size(), silent(n) ? 4u : 6u);
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(StartsWith(told.back(), silent(n) ? "scan: no hub: no usable answer to the query"
+                                                  : "scan: a hub, 8 ports, firmware \"101\""))
+        << told.back();
+    EXPECT_EQ(std::count_if(told.begin(), told.end(),
+                            [](const std::string& event) { return StartsWith(event, "scan: "); }),
+              1);
+  }
 }
 
 // The file NEXLI_TRACE names, in an empty folder of the script's own: the
-// lines are appended to it (or written to a named pipe) and never go through
-// a link; a value that is not an absolute path makes no file at all, and a
+// lines are appended to it, run after run (or written to a named pipe), never
+// through a link; a value that is not an absolute path makes no file, and a
 // device is never opened. A standard error whose reader has gone does not end
 // the command.
 TEST(Trace, TheFileItNamesAndNoOther) {
@@ -169,6 +224,9 @@
   } rows[] = {
       {"appended to", "echo earlier >t; NEXLI_TRACE=$PWD/t $NEXLI /R:ttyUSB0; head -n 1 t",
        "earlier\nt\n"},
+      {"appended to by a second run",
+       "export NEXLI_TRACE=$PWD/t; $NEXLI /R:ttyUSB0; $NEXLI /R:ttyUSB0; grep -c 'end: done' t",
+       "2\nt\n"},
       {"a link refused", "ln -s elsewhere t; NEXLI_TRACE=$PWD/t $NEXLI /R:ttyUSB0", "t\n"},
       {"relative values", "NEXLI_TRACE=0 $NEXLI /R:ttyUSB0; NEXLI_TRACE=t $NEXLI /R:ttyUSB0", ""},
       // (The device itself, as a real /dev/ttyUSB1 is, not hubsim's link to it: refused before
@@ -193,4 +251,54 @@
   }
 }
 
+// A script's commands traced into one file in turn, each on a hub with another
+// fault: the process number tells the runs apart, and each run names its own
+// device, the cause there, and its end.
+TEST(Trace, OneFileKeepsTheRunsOfAScriptApart) {
+  const struct {
+    Strings fault;
+    const char* cause;  // a pattern one event of the device matches
+  } rows[] = {
+      {{"--silent"}, R"(time-out after [0-9]+ ms waiting for byte 1; received "")"},
+      {{"--partial", "2"}, R"(time-out after [0-9]+ ms waiting for byte 3; received "TO")"},
+      {{"--overlong"}, R"(over-long reply: "TORVAN     8101XXXXX")"},
+      {{"--identity", "OTHERS"}, R"(received "OTHERS)"},
+      {{"--hangup", "1"},
+       R"(hang-up \(end of file\) after [0-9]+ ms waiting for byte 2; received "T")"},
+      {{}, R"(received "TORVAN     8101\\r\\n")"},
+  };
+  char folder[] = "/tmp/nexli-trace-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string file = std::string(folder) + "/trace";
+  Strings hubs;
+  std::string script = "export NEXLI_TRACE=" + file;
+  for (std::size_t n = 0; n < std::size(rows); ++n) {
+    hubs.insert(hubs.end(), {"--hub", std::to_string(n)});
+    hubs.insert(hubs.end(), rows[n].fault.begin(), rows[n].fault.end());
+    script += "; $NEXLI /G:ttyUSB" + std::to_string(n) + " >" + folder + "/answer";
+  }
+  RunResult run = RunScriptWithHubs(hubs, script + "; cat " + file + "; rm -r " + folder);
+  SKIP_WITHOUT_SANDBOX(run);
+
+  std::istringstream lines(run.out);
+  std::vector<std::vector<TraceLine>> runs;  // neighbouring lines of one process
+  for (const TraceLine& line : ReadTrace(lines)) {
+    if (runs.empty() || runs.back().back().pid != line.pid) runs.emplace_back();
+    runs.back().push_back(line);
+  }
+  ASSERT_EQ(runs.size(), std::size(rows)) << run.out;
+  for (std::size_t n = 0; n < std::size(rows); ++n) {
+    const std::string device = "ttyUSB" + std::to_string(n);
+    SCOPED_TRACE(device);
+    const std::regex cause(rows[n].cause);
+    bool cause_named = false;
+    for (const TraceLine& line : runs[n]) {
+      EXPECT_TRUE(line.device == device || line.device == "-") << line.device;
+      cause_named |= line.device == device && std::regex_search(line.event, cause);
+    }
+    EXPECT_TRUE(cause_named) << run.out;
+    EXPECT_TRUE(EndsRun(runs[n].back())) << runs[n].back().event;
+  }
+}
+
 }  // namespace
